When a words table is read, `read_words` states the order and sizes of its sections twice: once in the sum compared with the payload's length, and again in the pointer steps that find each section. Nothing ties the two together. If a layout change reaches only one of them, a table can pass the length check and still be read at the wrong places. The section layout should be stated once in this file, with the length check and every section's position both following from it. Accepted tables, lookups, refusals and error texts must stay exactly as they are.

`read_words` needs two things from the section counts in `WordsHeader`: the total length the payload must have, and the address where each section begins. At present it works them out separately. `expected` is one long sum over the sections, and after the check a pointer `at` starts behind the header and is moved forward by hand, section by section. Both pieces of code encode the same order and the same entry sizes, but they share nothing except the counts.

The two are also written differently, which makes them hard to compare. The sum groups terms by entry size: the first-character index and the filter words share one `sizeof(LittleU32)`, and `code_points` and `nodes` are folded into `sizeof(LittleU32) + sizeof(TrieNode)` per node. The walk takes the sections one at a time, in file order. To see that they agree, a reader has to expand the sum and match it against the steps.

They do agree today, so this is not a wrong result that needs correcting. The weakness is what the length check actually proves. It proves that the sum matches the payload, while the safety of the pointers rests on the walk. If someone gives a section a new entry type and updates only the sum, the check passes and every later pointer is shifted. If only the walk is updated, good tables are refused. The first case is the bad one, because it turns a passed check into reads at wrong offsets, possibly beyond the payload.

I want the offsets to come first and the total to fall out of them. Each section gets a small `Section<Entry>` holding an offset and a count, and its `place` function returns where the section ends. `place_sections` chains those calls in file order, starting at `sizeof(WordsHeader)`, and stores the last result as `end`. The length check compares `end` with `payload.size()`, and the pointers come from the same offsets. The entry size comes from the section's own type, so it can no longer differ between the two uses.

The obvious alternative is to keep the pointer walk and compare `at` with the payload's end afterwards. That also leaves one statement of the layout, but it forms pointers from unverified counts before the length is known to be right. Pointer arithmetic beyond the end of the array is undefined even if nothing is read through the result. Working in offsets avoids this: they are plain 64-bit numbers until the check has passed, and only then does `in` turn one into an address.

Another option is a cursor that checks the remaining bytes at each section and fails at the first one that does not fit. It would be safe, but it would report a different fault from the present one, which gives the total of the sections and the size of the contents. Tests or users may rely on that text, so I keep one comparison of totals and the same message with the same two numbers.

Overflow needs a look, since the counts come from the file. Every count widens to `std::uint64_t` as it enters `place`, so the multiplication by `sizeof(Entry)` is done in 64 bits. The largest contribution is from the nodes: fewer than 2^32 of them, at 4 bytes for the code point and 12 for the `TrieNode`. The whole sum stays far below 2^64, as the present sum does with its explicit `std::uint64_t{...}` conversions.

The filter is the one section whose length is not a plain count. The number of words is `(1 << filter_log2) / 32`, or 0 when `filter_log2` is 0, and shifting by an unchecked value of 64 or more would be undefined. The function already raises its fault about the filter's size just before the words are computed, so `place_sections` has to be called at that same point and not earlier. I state this precondition in its comment. The `edge_filter_` pointer must still stay unset when there is no filter, so that condition remains in `read_words`.

A small example shows both forms giving the same numbers. Take 3 nodes, no first-character index, no filter, 1 syllable, no reading codes and 3 bytes of syllable text. The present sum is 28 + 16·3 + 4 + 3 = 83. With placed sections, `code_points` begins at 28, `nodes` at 40, `syllable_ends` at 76, `reading_codes` at 80 and `syllable_text` at 80, and `end` is 83. The present walk stops at the same offsets.

If the payload for those counts has only 82 bytes, both forms refuse it with "its sections add up to 83 bytes, its contents have 82". If the header instead announces a filter of 2^5 bits, the filter takes one 4-byte word at offset 28, everything after it moves by 4, and the total becomes 87. Here `edge_filter_` points at offset 28 and `code_points_` at 32, again as the walk has it.

It is useful for `in` to return a `std::span` rather than a bare pointer, because the syllable text needs its length as well as its start. The text is copied from `at` to `at + syllable_bytes`, and each syllable's end is compared with `syllable_bytes`. With a span, both uses take their limit from the section itself, and the separate local `syllable_bytes` has no purpose left. In the example, a syllable ending at 4 is still refused with "its syllable 0 ends at 4, outside its text", and one ending at 3 is still accepted.

An empty section deserves a moment's thought. A span of zero entries keeps the pointer it was built with, so `first_node_` for a table with no index is still a non-null pointer to where the section would be, just as the walk leaves it. `reading_codes_` behaves the same way when there are no reading codes. The count is cast to `std::size_t` when the span is built, which is safe because by then the sections are known to fill a payload that is in memory.

The types stay in the unnamed namespace, and `read_words` remains the one that assigns the members of `WordTable`. Probably only that function is entitled to do so, which is a good reason for the helper to return positions and not a half-filled table. The command line and the benchmark go through `load_words`, and many tests build fixtures through `parse_words`; neither signature changes. The only new include is `<span>`, since this file now names `std::span` itself.

Tests should pin down the two outcomes that depend on the layout. One is a table with every section non-empty, including the filter and a reading of three syllables, whose lookups and readings come back correct: a shifted section would show there. The other is a payload one byte short or one byte long but sealed with a valid checksum, refused with the exact totals in the message. A syllable end one past the text covers the remaining limit. Existing tests probably cover part of this, and they should pass as they stand.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "checked_table.h"
 #include "readin.h"
@@ -10,6 +11,54 @@
 namespace velquor {
 
 namespace {
+
+// A section of the payload: count entries one after another, the first at offset from the
+// payload's start. Its place follows from the header's counts alone, so until the payload's
+// length has been checked it is only a number, never a pointer.
+template <typename Entry>
+struct Section {
+  std::uint64_t offset = 0;
+  std::uint64_t count = 0;
+
+  // Places the section's entries from the offset given, and gives back the offset they end at.
+  std::uint64_t place(std::uint64_t from, std::uint64_t entries) {
+    offset = from;
+    count = entries;
+    return offset + sizeof(Entry) * count;
+  }
+  // The section's entries in a payload that is known to hold them all.
+  std::span<const Entry> in(std::span<const unsigned char> payload) const {
+    return {reinterpret_cast<const Entry*>(payload.data() + offset), static_cast<std::size_t>(count)};
+  }
+};
+
+struct WordsSections {
+  Section<LittleU32> first_node;
+  Section<LittleU32> edge_filter;
+  Section<LittleU32> code_points;
+  Section<TrieNode> nodes;
+  Section<LittleU32> syllable_ends;
+  Section<LittleU16> reading_codes;
+  Section<unsigned char> syllable_text;
+  std::uint64_t end = 0;  // where the last one ends: the length the payload must have
+};
+
+// The sections that a header announces, in the order of dict/words_layout.h: the length check and
+// the pointers of the table both come from here. The filter's size must have been checked before.
+WordsSections place_sections(const WordsHeader& header) {
+  const std::uint32_t filter_log2 = header.edge_filter_log2.get();
+  const std::uint64_t filter_words = filter_log2 == 0 ? 0 : (std::uint64_t{1} << filter_log2) / 32;
+  WordsSections s;
+  std::uint64_t at = sizeof(WordsHeader);
+  at = s.first_node.place(at, header.first_index_count.get());
+  at = s.edge_filter.place(at, filter_words);
+  at = s.code_points.place(at, header.node_count.get());
+  at = s.nodes.place(at, header.node_count.get());
+  at = s.syllable_ends.place(at, header.syllable_count.get());
+  at = s.reading_codes.place(at, header.reading_code_count.get());
+  s.end = s.syllable_text.place(at, header.syllable_bytes.get());
+  return s;
+}
 
 // The levels below the root of a trie laid out breadth first, each level's nodes standing
 // together: the children of a level run from the first child of its first node to the first child
@@ -47,7 +96,6 @@
   t.node_count_ = header->node_count.get();
   t.syllable_count_ = header->syllable_count.get();
   t.reading_code_count_ = header->reading_code_count.get();
-  const std::uint32_t syllable_bytes = header->syllable_bytes.get();
   t.unknown_cost_ = header->unknown_cost.get();
   t.first_index_count_ = header->first_index_count.get();
   if (t.first_index_count_ > kFirstNodeCount) {
@@ -59,42 +107,31 @@
     fail("its filter of edges has 2^" + std::to_string(filter_log2) + " bits, from 2^" +
          std::to_string(kMinEdgeFilterLog2) + " to 2^" + std::to_string(kMaxEdgeFilterLog2) + " are allowed");
   }
-  const std::uint64_t filter_words = filter_log2 == 0 ? 0 : (std::uint64_t{1} << filter_log2) / 32;
-  const std::uint64_t expected = sizeof(WordsHeader) +
-                                 sizeof(LittleU32) * (std::uint64_t{t.first_index_count_} + filter_words) +
-                                 (sizeof(LittleU32) + sizeof(TrieNode)) * std::uint64_t{t.node_count_} +
-                                 sizeof(LittleU32) * std::uint64_t{t.syllable_count_} +
-                                 sizeof(LittleU16) * std::uint64_t{t.reading_code_count_} + syllable_bytes;
-  if (expected != payload.size()) {
-    fail("its sections add up to " + std::to_string(expected) + " bytes, its contents have " +
+  const WordsSections sections = place_sections(*header);
+  if (sections.end != payload.size()) {
+    fail("its sections add up to " + std::to_string(sections.end) + " bytes, its contents have " +
          std::to_string(payload.size()));
   }
   if (t.node_count_ == 0) fail("it has no root node");
-  const unsigned char* at = payload.data() + sizeof(WordsHeader);
-  t.first_node_ = reinterpret_cast<const LittleU32*>(at);
-  at += sizeof(LittleU32) * std::size_t{t.first_index_count_};
+  t.first_node_ = sections.first_node.in(payload).data();
   if (filter_log2 != 0) {
-    t.edge_filter_ = reinterpret_cast<const LittleU32*>(at);
+    t.edge_filter_ = sections.edge_filter.in(payload).data();
     t.edge_filter_log2_ = filter_log2;
   }
-  at += sizeof(LittleU32) * filter_words;
-  t.code_points_ = reinterpret_cast<const LittleU32*>(at);
-  at += sizeof(LittleU32) * std::size_t{t.node_count_};
-  t.nodes_ = reinterpret_cast<const TrieNode*>(at);
-  at += sizeof(TrieNode) * std::size_t{t.node_count_};
-  const auto* syllable_ends = reinterpret_cast<const LittleU32*>(at);
-  at += sizeof(LittleU32) * std::size_t{t.syllable_count_};
-  t.reading_codes_ = reinterpret_cast<const LittleU16*>(at);
-  at += sizeof(LittleU16) * std::size_t{t.reading_code_count_};
+  t.code_points_ = sections.code_points.in(payload).data();
+  t.nodes_ = sections.nodes.in(payload).data();
+  t.reading_codes_ = sections.reading_codes.in(payload).data();
+  const auto syllable_ends = sections.syllable_ends.in(payload);
+  const auto syllable_text = sections.syllable_text.in(payload);
   // The syllables' text, as code points: each syllable's end is after the one before it and
   // within the text, else the table is refused, so a view of a syllable never leaves it.
   auto syllables = std::make_shared<WordTable::Syllables>();
-  syllables->text.assign(at, at + syllable_bytes);
+  syllables->text.assign(syllable_text.begin(), syllable_text.end());
   syllables->starts.reserve(std::size_t{t.syllable_count_} + 1);
   syllables->starts.push_back(0);
   for (std::uint32_t k = 0; k < t.syllable_count_; ++k) {
     const std::uint32_t end = syllable_ends[k].get();
-    if (end < syllables->starts.back() || end > syllable_bytes) {
+    if (end < syllables->starts.back() || end > syllable_text.size()) {
       fail("its syllable " + std::to_string(k) + " ends at " + std::to_string(end) + ", outside its text");
     }
     syllables->starts.push_back(end);
